The printed-ANK distance keeps its own literals for the template's head size, block size, feature block count and control bits, although the dictionary format already defines them. It also tracks in a separate flag whether an alternative can still win, which its running sum and best sum already tell. Remove both duplications so the format has one definition here, with every distance unchanged.

tagen_distance walks a template with bare numbers: 16 for the head and again for the block step, 0x80000000, 0x00800000 and 0x00008000 for the control bits, and a local kFeatureBlocks of 14. block_distance repeats 16 as its loop bound. dicfile.h already declares all of these as kPrintedHead, kPrintedBlock, kPrintedEndAlternative, kPrintedEndGroup, kPrintedEndTemplate and kPrintedFeatureBlocks, with the same values. A reader of the loop has to match masks against the format by hand, and a change to the format would have to be repeated here.

The second duplication is the running flag. It starts true, becomes false when sum reaches best, and returns to true when sum is reset at the end of an alternative. So it nearly always equals sum < best, and I can ask that question directly, both before measuring a block and when closing an alternative. The one state where the two differ is the start of an alternative when best is already 0: running is true, but 0 < 0 is false. The present code then measures one block, finds sum >= best and stops. The new code measures none. The answer cannot differ, because block distances are never negative and a sum of 0 or more never replaces a best of 0. The skipped bounds check cannot matter either: cursor is back at group_start, and the group's first alternative has already passed the check at that position.

Take a group with two alternatives of two blocks each, at distances 10 and 10, then 25 and 5. Today the first sets best to 20, the second clears running at 25 and skips its last block, and the group adds 20. With the comparison, 25 < 20 is false, so the last block is skipped just the same, the group adds 20, and the next group starts two feature blocks on. If the first alternative measures 0 and the second would measure 7 and 3, both forms add 0; the new one merely saves a call to block_distance.

I considered only swapping the literals for the named constants and leaving the flag, but then three variables would still describe one condition and have to be reset together. The increment of cursor has to stay outside the comparison, since a pruned alternative still determines where the next group starts. The shared constants are size_t, so cursor, group_start, after and the loop index in block_distance take that type too, which avoids comparing signed with unsigned values. None of them ever goes below zero.

comp_tagen and comp_tagen_Ver2 keep their signatures and results, so the comparison requests, the fuzzer and the tests that call them need no change. A test should pin down the zero case: a first alternative at distance 0, a longer second one, and then another group, whose distance shows that it starts after the second alternative's blocks. A first alternative of fifteen blocks should still answer 10000, because its fifteenth block meets cursor at 14.

@@ -22,9 +22,6 @@
 // dimension, k outside 0..d, a zero scale or a failed scratch allocation); it has the same value
 // as cmp::kNoDistance.
 constexpr float kNoDistance = 10000.0f;
-// tagen_distance answers 10000 as soon as a running alternative needs a feature block at or past
-// this count.
-constexpr int kFeatureBlocks = 14;  // 224 bytes of printed-ANK features
 
 // Reinterprets the 32-bit word read at p as a float, bit for bit.
 float f32_at(const uint8_t* p) { return std::bit_cast<float>(plat::get_le32(p)); }
@@ -52,7 +49,7 @@
 int block_distance(const uint8_t* t, const uint8_t* f) {
   // Bit 7 is masked off on both sides, so one block adds at most 16 * 127 = 2032.
   int s = 0;
-  for (int i = 0; i < 16; ++i) {
+  for (size_t i = 0; i < kPrintedBlock; ++i) {
     const int a = t[i] & 0x7F;
     const int b = f[i] & 0x7F;
     s += a > b ? a - b : b - a;
@@ -66,35 +63,30 @@
 // completes with 20 < 30, and the group adds 20.
 int32_t tagen_distance(const uint32_t* features, const uint8_t* tmpl, uint32_t limit) {
   const auto* f = reinterpret_cast<const uint8_t*>(features);
-  // The template's first 16 bytes are a head; the blocks follow it.
-  const uint8_t* block = tmpl + 16;
-  int group_start = 0;
-  int cursor = 0;
+  // The template starts with a head; the blocks follow it.
+  const uint8_t* block = tmpl + kPrintedHead;
+  size_t group_start = 0;
+  size_t cursor = 0;
   int64_t total = 0;
   // Starting at the int32 maximum lets the first alternative of each group always run to its end.
   int64_t best = std::numeric_limits<int32_t>::max();
   int64_t sum = 0;
-  bool running = true;
-  for (;; block += 16) {
+  for (;; block += kPrintedBlock) {
     const uint32_t control = plat::get_le32(block);
-    if (running) {
-      if (cursor >= kFeatureBlocks) return 10000;
-      sum += block_distance(block, f + 16 * cursor);
-      // Once the sum reaches best, reading stops, but the cursor still advances, so the next group
-      // starts at the right block.
-      if (sum >= best) running = false;
+    // Once the sum reaches best, reading stops, but the cursor still advances, so the next group
+    // starts at the right block.
+    if (sum < best) {
+      if (cursor >= kPrintedFeatureBlocks) return 10000;
+      sum += block_distance(block, f + kPrintedBlock * cursor);
     }
     ++cursor;
-    const bool ends_group = (control & 0x00800000u) != 0;
-    // Bit 31 ends an alternative and bit 23 ends the whole group; either one closes the current
-    // alternative.
-    if ((control & 0x80000000u) != 0 || ends_group) {
-      // A pruned alternative never replaces best.
-      if (running) best = sum;
-      const int after = cursor;
+    const bool ends_group = (control & kPrintedEndGroup) != 0;
+    // The end of a group also closes its current alternative.
+    if ((control & kPrintedEndAlternative) != 0 || ends_group) {
+      if (sum < best) best = sum;
+      const size_t after = cursor;
       cursor = group_start;
       sum = 0;
-      running = true;
       if (ends_group) {
         total += best;
         if (limit != 0 && total > limit) return 10000;
@@ -104,8 +96,8 @@
         best = std::numeric_limits<int32_t>::max();
       }
     }
-    // Bit 15 ends the template after this block has been counted.
-    if ((control & 0x00008000u) != 0) break;
+    // The template ends only after this block has been counted.
+    if ((control & kPrintedEndTemplate) != 0) break;
   }
   return static_cast<int32_t>(total);
 }
